When a report is too long for one message, ReportEncoder::encode drops the tiles of all its findings at once. A frame with one very long tile list therefore also loses the few tiles of its other findings, although these would easily fit. As long as leaving out tiles is enough to make the report fit, with its preview and headers, only as many findings as necessary should lose their tiles, and the others should keep theirs complete. If that is not enough, the report should be reduced as it is today. The message format must not change.

ReportEncoder::encode tries a sequence of smaller and smaller reports. It encodes the full report, and if fits says no, it encodes withoutTiles(report), then the same without its preview, and finally tooLarge(report). The first of these steps is all or nothing, because withoutTiles runs through report.findings and clears the tiles of every finding, whatever the size of each list and however small the overrun is.

That is wasteful because tile lists can differ greatly in length. A finding may concern a handful of tiles while another in the same report concerns a hundred thousand. If the long list alone pushes the message past greatestMessage, the short one costs almost nothing, yet its positions are thrown away too. The run that receives the report then knows the text and count of that finding, but no longer where the tiles are.

The sizes involved are easy to work out. passTile sends four numbers, x, y, levelX and levelY, and the writer sends every number as 64 bits, so a tile always takes 32 bytes. greatestMessage is 4U << 20U, which is 4194304 bytes. The length of a tile list is sent as a number of its own, and an empty list sends that number too, so clearing a list shortens the content by exactly 32 bytes per tile.

Because of this, I can decide which lists have to go from the size of the content that did not fit. I don't need to encode once per candidate. The overrun is the content size minus greatestMessage, and each cleared list reduces it by a known amount. One selection followed by one encoding is enough, which is the same number of encodings as the present step needs.

I don't want to write 32 as a constant, since it would silently become wrong if passTile gained a field. Instead I measure it: bytesOfOneTile runs passTile on a default Tile with a MessageWriter and returns the resulting size. bytesOfTiles keeps that value in a function-local static, whose initialisation is safe when several threads encode with their own encoders.

The remaining question is which findings lose their tiles. My aim is that as few findings as possible are affected. Taking the longest list repeatedly achieves this, but the last choice can be better than that: once a single list covers the remaining overrun, the shortest such list is sufficient, and a longer one would give up tiles for no benefit. So the rule is to take the shortest list that is enough by itself, or the longest one when none is enough.

Consider a report with lists of 100000, 40000 and 3 tiles, where everything else takes 20000 bytes. The tiles take 3200000, 1280000 and 96 bytes, so the content has 4500096 bytes, which is 305792 too many. Today all three lists are cleared. With the new rule both long lists would be enough, the shorter of them is the one with 40000 tiles, and only that one is cleared. The message then has 3220096 bytes and keeps the lists of 100000 and 3 tiles.

A second example needs two steps. With lists of 120000, 120000 and 60000 tiles and again 20000 other bytes, the content has 9620000 bytes and the overrun is 5425696. No list covers that, so one of the longest goes, which leaves 1585696 bytes to save. The list of 60000 tiles takes 1920000 bytes and is now the shortest that is enough. What remains is one list of 120000 tiles in a message of 3860000 bytes, where the present code keeps no tiles at all.

I considered shortening a list instead of clearing it, which would use the space more fully. However, a truncated list looks like a complete one to whoever reads it, and nothing in a Finding says that its tiles are only a selection. An empty list beside a count is at least recognisable as missing. Clearing whole lists also means that a report with a single long list gives the same result as before.

The later steps stay as they are. If clearing every list still does not make the content fit, withFewerTiles ends with no tiles left, which is exactly what withoutTiles produces, and encode goes on to drop the preview. In that step I deliberately keep withoutTiles, so the preview still counts for more than tiles: it only goes once all tiles have gone. The same holds for tooLarge, where the headers that describe the parts are dropped as well.

A few edge cases matter. Findings without tiles must be skipped, because clearing them saves nothing and the loop would never finish; when no finding has tiles left, the selection returns the end iterator and the loop stops. For lists of equal length I take the later one, so the result is deterministic and the earlier finding keeps its tiles. A content of exactly greatestMessage bytes still fits, since its excess is 0 and fits accepts 0 or less.

The caller's report must not change, as encode takes it by const reference and the later steps start from it again. withFewerTiles therefore takes its report by value, like withoutTiles. The turn number and the SentHeaders are computed before the first encoding and are passed on unchanged, so the numbering of reports and headers is not affected. The order of the fields and the encoding of each value do not change either, and a decoder reads the result as any other report.

What a caller does notice is that a decoded report which was too long may now have tiles in some findings and none in others. The worker simply appends whatever encode returns to its outgoing message, so it needs no change. Code on the receiving side probably handles findings with and without tiles already, because both occur in ordinary reports, but that is worth checking.

A test should round-trip the first example and check that only the list of 40000 tiles is empty, that the other two come back complete, and that the message is no longer than greatestMessage. It should do the same for the second example, which covers the case where no single list is enough, and for the tie between equal lists. A report with one list that is too long by itself should still lose it and keep its preview. Finally, a report that does not fit even without tiles should come back with no tiles and no preview, as today.

@@ -139,6 +139,15 @@
     io.number(tile.levelY, 0, highest32);
 };
 
+// Measured, so that it follows passTile. The same for every tile, because each number goes as 64 bits.
+std::int64_t bytesOfOneTile() {
+    const Tile tile{};
+    QByteArray bytes;
+    MessageWriter writer(bytes);
+    passTile(writer, tile);
+    return bytes.size();
+}
+
 constexpr auto passFinding = [](auto& io, auto& finding) {
     passEnum(io, finding.code, Code::jump);
     passEnum(io, finding.severity, Severity::error);
@@ -146,6 +155,8 @@
     // The part index is optional and, when present, never negative.
     io.optional(finding.part, [](auto& inner, auto& part) { inner.number(part, 0, highest32); });
     io.optional(finding.rows, passRows);
+    // The count goes for an empty list too, so a finding that loses its tiles makes the message shorter
+    // by bytesOfTiles exactly.
     io.list(finding.tiles, anyCount, passTile);
     io.bytes(finding.channel);
     passCount(io, finding.count);
@@ -252,11 +263,56 @@
     return content;
 }
 
+// Bytes that are too many for one message; 0 or less where the content fits.
+std::int64_t excessOf(const QByteArray& content) {
+    return static_cast<std::int64_t>(content.size()) - std::int64_t{greatestMessage};
+}
+
 bool fits(const QByteArray& content) {
-    return content.size() <= static_cast<int>(greatestMessage);
-}
-
-// Takes the report by value, so the caller's report keeps its tiles.
+    return excessOf(content) <= 0;
+}
+
+// What a message saves when this finding loses its tiles.
+std::int64_t bytesOfTiles(const Finding& finding) {
+    static const std::int64_t ofOne = bytesOfOneTile();
+    return static_cast<std::int64_t>(finding.tiles.size()) * ofOne;
+}
+
+// Whether leaving out `bytes` is a better step towards saving `excess` than leaving out `others`.
+bool isBetterToLeaveOut(std::int64_t bytes, std::int64_t others, std::int64_t excess) {
+    // Where the others are enough by themselves, only fewer bytes that are enough too are better.
+    if (others >= excess) return bytes >= excess && bytes <= others;
+    // Otherwise more is better: it leaves less for further findings to save.
+    return bytes >= others;
+}
+
+// The finding that loses its tiles next: the one with the fewest of those whose tiles are enough to save
+// `excess` bytes, or the one with the most where none is enough. Of equal ones it is the last, and the end
+// when no finding has tiles.
+std::vector<Finding>::iterator nextToLoseTiles(std::vector<Finding>& findings, std::int64_t excess) {
+    auto next = findings.end();
+    for (auto at = findings.begin(); at != findings.end(); ++at) {
+        // Without tiles there is nothing to save.
+        if (at->tiles.empty()) continue;
+        if (next == findings.end() || isBetterToLeaveOut(bytesOfTiles(*at), bytesOfTiles(*next), excess))
+            next = at;
+    }
+    return next;
+}
+
+// Leaves out the tiles of as few findings as it takes to save `excess` bytes; of all findings where even that
+// is not enough. A list is kept whole or not at all, because nothing would tell that a part of it is missing.
+FileReport withFewerTiles(FileReport report, std::int64_t excess) {
+    while (excess > 0) {
+        const auto next = nextToLoseTiles(report.findings, excess);
+        if (next == report.findings.end()) break;
+        excess -= bytesOfTiles(*next);
+        next->tiles.clear();
+    }
+    return report;
+}
+
+// Leaves out the tiles of all findings. Takes the report by value, so the caller's report keeps its tiles.
 FileReport withoutTiles(FileReport report) {
     for (Finding& finding : report.findings) finding.tiles.clear();
     return report;
@@ -271,6 +327,7 @@
 FileReport tooLarge(const FileReport& report) {
     // Headers are dropped, so chunks must go too: isConsistent accepts chunk counts only when they
     // are empty or match the parts, and without headers there are none.
+    // The tiles of all findings go as well, since the parts that they belong to are no longer described.
     FileReport limited = withoutTiles(report);
     limited.headers = nullptr;
     limited.chunks.clear();
@@ -381,9 +438,10 @@
     // decoder's count stays in step.
     const std::int64_t number = reports_++;
     QByteArray content = encodeWith(number, report, headers);
-    // Each retry gives up more: first tiles, then the preview, and last headers, chunks and
-    // picture.
-    if (!fits(content)) content = encodeWith(number, withoutTiles(report), headers);
+    // Each retry gives up more: first the tiles of as few findings as possible, then all tiles and
+    // the preview, and last headers, chunks and picture.
+    if (!fits(content)) content = encodeWith(number, withFewerTiles(report, excessOf(content)), headers);
+    // Still too long means that no tiles were left, so the preview goes only after all of them.
     if (!fits(content)) content = encodeWith(number, withoutPreview(withoutTiles(report)), headers);
     // This path numbers no headers and remembers nothing, so both sides' numbering stays as it
     // was.
